Several rules screen tests depend on a starting point they never check. The corner click test would pass without its click if the screen opened on 5x5. The reopening test would pass if its click on 6x6 never arrived, because the screen would simply still be on 4x4. It also never checks that the reopened screen is on view, and it leaves 5x5 untried. The tests should confirm that the screen opens visibly on 4x4, that a chosen size really is the one selected, and that reopening returns to 4x4 after either other size.

The weakness is in what these tests take for granted. `openRules` shows the screen, clears the recorded sounds and returns the screen without looking at its state. The tests that call it then assume that the screen is on 4x4. That assumption decides whether their later checks mean anything, and a wrong assumption would not always make a test fail.

`OptionTakesAClickAnywhereOnIt` is the clearest case. It clicks the corner of `Option1_1`, then expects that option to be checked and `Label1_6` to read "5x5 Board". Suppose a fault makes the screen open on 5x5 and also makes the corner ignore clicks. Both expectations hold before the click, so the present test passes although the click did nothing. With the starting size checked in `openRules`, the same fault gives three failures: `Option1_0` is unchecked where it should be checked, `Option1_1` is checked where it should not be, and the heading reads "5x5 Board" instead of "4x4 Board".

`AlwaysOpensOnTheFourByFourRules` has the same problem the other way round. It clicks `Option1_2`, leaves through `Label3_0`, reopens, and expects 4x4. Nothing between the click and the exit confirms that 6x6 was chosen. If the click is lost, the screen is still on 4x4 when it closes, and even an implementation that remembers the last choice reopens on 4x4 and passes. Checking the size just after the click closes this hole: for size 2, a lost click leaves `Option1_0` checked and the heading at "4x4 Board", where the test now wants `Option1_2` and "6x6 Board".

The reopening test also says nothing about visibility. `Screen::window()` loads the screen when it is touched, and the fixture's `element` goes through `window()`. So the lookups after `rules.show()` would build the screen themselves even if `show()` had done nothing, and every expectation on options, captions and pictures could still hold. The fixture's `onView` asks `isLoaded()` before it touches the window, so it has to come before any element lookup. I ask it in that order both in `openRules` and after the reopening.

I want one check for the question of which size the screen is on, because the opening, the clicks and the reopening all ask it. `expectSize` goes through the options from 0 to `kBoardSizes - 1`, expects only the given one to be checked, and compares the heading. The heading follows from the index: option 0 gives "4x4 Board", 1 gives "5x5 Board" and 2 gives "6x6 Board". Looking at all the options matters, because a check of the clicked one alone would accept a screen where two sizes appear chosen at once. The options are `QRadioButton`s and probably share a parent or a group, so Qt keeps them exclusive by default.

An alternative is to add a separate starting check to each test. That repeats the same lines, and the next test written would probably forget them. Putting the check in `openRules` means that each caller gets it. The helper uses `EXPECT_` macros, so a wrong start is reported and the test still goes on to its own checks. Since a failure inside a helper points at the helper's line, I put a `SCOPED_TRACE` around the opening and around the reopening, so that the output says which moment was wrong.

The reopening test tries only one remembered size today. An implementation that treated 5x5 differently from 6x6 would go unnoticed, so I run the sequence for sizes 1 and 2, and set `boardsize` to the same value each time. Size 0 stays out, because coming back to 4x4 from 4x4 shows nothing. At the end of a round the reopened screen is still loaded, so I call `unload()` there. The next `openRules` then loads the screen from scratch while `boardsize` still holds 1 from the round before, which is one more chance to catch rules that follow the size in play.

In `EachSizeShowsItsPicturesAndTexts`, the comparison of `Label1_6` with the row's name becomes a call to `expectSize` with the row's option. The heading is still compared with the same words, and the state of the options is now checked as well. The row's name remains in use for the trace.

`MissingPicturesLeaveEmptyElements` expects `Image3` to be empty after 5x5 is chosen with its puzzle file removed. An `Image3` that never received any picture would satisfy that too. Before the click I therefore require it to show the colour of `Images\4x4puzzle.jpg`, so that the later emptiness comes from the change to 5x5.

These checks should hold for the program as it stands. `RulesScreen` is documented as always opening on the 4x4 rules, and the reopening test already expects exactly that option and heading. Looking up elements and reading their state clicks nothing, and `openRules` still clears the recorded sounds afterwards, so the sound expectations are not disturbed.

@@ -22,6 +22,12 @@
     {
         gameState().soundon = static_cast<int16_t>(soundon);
         registry->rules().show();
+        {
+            SCOPED_TRACE("on opening");
+            // Asked before any element is looked up, since that alone would load the screen.
+            EXPECT_TRUE(onView(registry->rules()));
+            expectSize(registry->rules(), 0);
+        }
         // Cleared after show(), so a sound made while opening would not count.
         sounds.played.clear();
         return registry->rules();
@@ -49,6 +55,19 @@
         // A name the fixture does not know also gives an invalid colour, so a mistyped name fails
         // the test.
         return {};
+    }
+
+    // Checks which size the screen is on: its option is the only one chosen, and the heading names
+    // its board.
+    static void expectSize(RulesScreen& rules, int option)
+    {
+        for (int i = 0; i < kBoardSizes; ++i) {
+            const QString name = QStringLiteral("Option1_%1").arg(i);
+            EXPECT_EQ(element<QRadioButton>(rules, name)->isChecked(), i == option) << name.toStdString();
+        }
+        // Option 0 is 4x4, 1 is 5x5 and 2 is 6x6.
+        EXPECT_EQ(element<CaptionLabel>(rules, QStringLiteral("Label1_6"))->text(),
+                  QStringLiteral("%1x%1 Board").arg(option + 4));
     }
 
     static bool near(const QColor& a, const QColor& b)
@@ -86,7 +105,7 @@
         click(element<QRadioButton>(rules, QStringLiteral("Option1_%1").arg(c.option)));
         EXPECT_TRUE(near(shownColour(rules, "Image3"), colourOf(c.puzzle)));
         EXPECT_TRUE(near(shownColour(rules, "Image4"), colourOf(c.solution)));
-        EXPECT_EQ(element<CaptionLabel>(rules, QStringLiteral("Label1_6"))->text(), QString::fromLatin1(c.name));
+        expectSize(rules, c.option);
         const QString text = element<CaptionLabel>(rules, QStringLiteral("Label1_2"))->text();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Drag and drop the pictures into the grid")));
         EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.textEnd))) << text.toStdString();
@@ -101,27 +120,35 @@
     // A plain QRadioButton takes clicks only in the area its style names, which can be smaller
     // than the widget, so the corner is the place to test.
     clickCorner(element<QRadioButton>(rules, QStringLiteral("Option1_1")));
-    EXPECT_TRUE(element<QRadioButton>(rules, QStringLiteral("Option1_1"))->isChecked());
-    EXPECT_EQ(element<CaptionLabel>(rules, QStringLiteral("Label1_6"))->text(), QStringLiteral("5x5 Board"));
+    expectSize(rules, 1);
 }
 
 TEST_F(RulesTest, AlwaysOpensOnTheFourByFourRules)
 {
-    RulesScreen& rules = openRules();
-    // Leaves the screen with 6x6 chosen, so a remembered choice would show on reopening.
-    click(element<QRadioButton>(rules, QStringLiteral("Option1_2")));
-    click(rules, QStringLiteral("Label3_0"));
-    EXPECT_FALSE(rules.isLoaded());
+    // Leaves the screen with 5x5 and then 6x6 chosen, so a remembered choice would show on
+    // reopening.
+    for (int size : {1, 2}) {
+        SCOPED_TRACE(size);
+        RulesScreen& rules = openRules();
+        click(element<QRadioButton>(rules, QStringLiteral("Option1_%1").arg(size)));
+        // A click that never arrived would leave 4x4 chosen, and there would be nothing to remember.
+        expectSize(rules, size);
+        click(rules, QStringLiteral("Label3_0"));
+        EXPECT_FALSE(rules.isLoaded());
 
-    // The size in play is 6x6 as well, and the rules must not follow it either.
-    gameState().boardsize = 2;
-    rules.show();
-    EXPECT_TRUE(element<QRadioButton>(rules, QStringLiteral("Option1_0"))->isChecked());
-    EXPECT_EQ(element<CaptionLabel>(rules, QStringLiteral("Label1_6"))->text(), QStringLiteral("4x4 Board"));
-    EXPECT_TRUE(near(shownColour(rules, "Image3"), colourOf("Images\\4x4puzzle.jpg")));
-    EXPECT_TRUE(near(shownColour(rules, "Image4"), colourOf("Images\\4x4solution.jpg")));
-    EXPECT_TRUE(near(shownColour(rules, "Image1_0"), colourOf("Images\\tessolo2.jpg")));
-    EXPECT_TRUE(near(shownColour(rules, "Image2"), colourOf("Images\\logo2.jpg")));
+        // The size in play is the same one, and the rules must not follow it either.
+        gameState().boardsize = static_cast<int16_t>(size);
+        rules.show();
+        SCOPED_TRACE("reopened");
+        EXPECT_TRUE(onView(rules));
+        expectSize(rules, 0);
+        EXPECT_TRUE(near(shownColour(rules, "Image3"), colourOf("Images\\4x4puzzle.jpg")));
+        EXPECT_TRUE(near(shownColour(rules, "Image4"), colourOf("Images\\4x4solution.jpg")));
+        EXPECT_TRUE(near(shownColour(rules, "Image1_0"), colourOf("Images\\tessolo2.jpg")));
+        EXPECT_TRUE(near(shownColour(rules, "Image2"), colourOf("Images\\logo2.jpg")));
+        // The next round loads the screen afresh.
+        rules.unload();
+    }
 }
 
 TEST_F(RulesTest, ExitUnloadsAndClicksWhenSoundIsOn)
@@ -152,6 +179,8 @@
     // Removed before the screen opens, so it cannot have been read already.
     removePicture(QStringLiteral("Images\\5x5puzzle.jpg"));
     RulesScreen& rules = openRules();
+    // Image3 starts with a picture, so finding it empty later is the work of the missing file.
+    EXPECT_TRUE(near(shownColour(rules, "Image3"), colourOf("Images\\4x4puzzle.jpg")));
     click(element<QRadioButton>(rules, QStringLiteral("Option1_1")));
     EXPECT_FALSE(element<PictureElement>(rules, QStringLiteral("Image3"))->hasPicture());
     // One missing file empties only its own element; the solution picture and the title still
